The BindableProperty tests say little about listeners that change the property while it is notifying them. The tests explicitly leave open what Value() returns during the first delivery. They also do not pin down what happens when a listener is unbound mid-notification, when bindings change while an assignment waits, when several assignments wait together, or which old value is reported after a listener has thrown. Displays depend on these rules, and a regression could call a removed listener or report values out of order. Please cover these cases, keeping the existing checks at least as strict.

The property has a simple contract while nothing interferes, but its hard part is what happens when a listener changes it from inside a notification. The comment at the top of the tests states one such rule: an assignment made by a listener waits until the running notification has ended. It says nothing about binding or unbinding at that moment, although a display that closes itself in response to a value would do exactly that. I want the tests to state and check these rules together.

The clearest gap is written down in the assignment test itself. Its comment says that only the number of plain calls is checked, so what Value() returns during the first delivery is left open. The check is plainSeen.size() against 2, and readBack is checked only at its last element, which must be 5. A property that held back the inner assignment until the first delivery ended would satisfy both checks, although it would behave differently for any listener that reads Value().

The implementation has a definite answer here. SetValue() stores the new value before it looks at whether a notification is running, and only the notification goes into the queue. So the inner assignment of 5 is readable at once, and the expected readings follow from where the setter stands relative to the recorder.

Take the case where the plain listener sets. The outer assignment is 1, the setter assigns 5, and the plain recorder behind it reads 5, then reads 5 again in the second delivery. plainSeen is therefore {5, 5}, and today the test only learns that it has two elements. When the old-and-new listener sets, the plain and value recorders have both run before the inner assignment, so plainSeen and readBack are both {1, 5}. When the value listener sets, plainSeen is {1, 5} and readBack is {5, 5}.

I express this with two expected first readings derived from c.setter, and compare the complete vectors. Comparing plainSeen with a two-element vector still fails on a wrong number of calls, so the size check is contained in the stronger one. The checks that follow, on valueSeen.back(), Value() and readBack.back(), stay as they are. The old comment about leaving the reading open becomes false, so I replace it with the reason for the two values.

For the remaining cases I need a listener that does something to the property while it is being called. Separate lambdas with a flag each would work, but a lambda has its own identity, so unbinding it means keeping the delegate in a variable. A small struct next to Display fits better: it holds a Display for recording and an action to run, and MakeDelegate can rebuild an equal delegate from its address and method whenever a test wants to unbind it.

The action has to run once only. Every assignment notifies, even one that repeats the value, so an action that assigns on every call would never let the queue run empty. I take the action out of the member with std::exchange before calling it. That also lets a running action install its successor safely, because the callable being executed lives in a local variable and not in the member that is overwritten. The Delegate type already accepts nullptr as an empty value, so no further include is needed.

Recording comes before the action in each method. The log then always shows the call before whatever the call causes, and the expected logs can be read from left to right. With the opposite order, an immediate side effect would appear ahead of the call that triggered it, which would make a failure harder to interpret.

Unbinding matters most, because whoever unbinds a listener may destroy its target right afterwards. In the first of these tests, a plain listener unbinds b from all three lists while b has not yet been called in any of them. Display c stands behind b everywhere. After SetValue(1) on a property that starts at 0, the log must be a(), c(), c(1), c(0,1). The c entries show that taking out b does not make the walk skip its neighbour, and the absence of any b entry shows that the rule holds in the running list as well as in the two later ones.

The second unbinding test looks at the other direction: a listener removes one that has already been called, and itself. If entries were erased immediately while the list is walked by index, the listener behind them would move forward and be missed. So first, a and last are bound in that order, and the expected log over the assignments 1 and 2 is first(1), a(1), last(1), last(2). The listener count afterwards is 1.

Binding and unbinding also interact with waiting assignments. The delivery of a waiting assignment is a separate notification, so it should use the bindings as they are when it starts. In one action I unbind early, bind late and assign 2 during the delivery of 1. The expected log is early(1), a(1), a(2), late(2): late does not hear the 1 that is already under way, and early does not hear the 2 that was assigned after it left.

The assignment test queues one inner assignment per case, which cannot tell a queue from a single pending slot, nor from a stack. I therefore let one action assign 2, 2 and 3, and let the next call assign 4 while the second 2 and the 3 are still waiting. The old-and-new display must report (0,1), (1,2), (1,2), (2,3) and (3,4). The repeated (1,2) also confirms that the old value moves only on a real change, even for assignments that wait, and the 4 has to join the end of the queue.

The throwing test already checks that the value listener receives 3 after the failure and that the queued notification is dropped. It does not say which old value goes with that 3. I bind an old-and-new display there as well. The value listener throws before that list is reached, so the display hears nothing of 1, and its only entry must be d(2,3). The pair (1,3) or (0,3) would mean that the lost notification had also lost the assignment's effect on the old value.

One case I deliberately avoid is a plain listener that binds into the value list during the same notification, because that list has not started its walk yet and the outcome depends on the order of the lists. In my binding test the acting listener and late are in the same list, so the expectation is unambiguous. All of this follows from the property as it stands, so only the tests change, together with the introductory comment that now mentions binding and unbinding during a notification.

@@ -15,8 +15,9 @@
 // A property knows its value and the one before the last real change, and has three lists of
 // listeners: without arguments, with the value, and with the old and new values. An assignment
 // notifies the lists in that order, and one made by a listener waits until the running
-// notification has ended. The two enums differ in their names: Phase has a table that lacks one
-// value, and Bare has no table.
+// notification has ended. Listeners may also bind and unbind while they are being notified, and one
+// that is unbound is not called again, not even by the running notification. The two enums differ
+// in their names: Phase has a table that lacks one value, and Bare has no table.
 enum class Phase : int32_t { Ready = 0, Active = 1, Cooldown = 2, Unnamed = 9 };
 enum class Bare : int32_t { Zero = 0, Five = 5 };
 }  // namespace TestProps
@@ -48,6 +49,22 @@
     void OnChanged() { log->push_back(name + "()"); }
     void OnValue(int v) { log->push_back(name + "(" + std::to_string(v) + ")"); }
     void OnOldAndNew(int o, int n) { log->push_back(name + "(" + std::to_string(o) + "," + std::to_string(n) + ")"); }
+};
+
+/// A display that can also change the property from inside a notification. Each method records its
+/// call first and then runs the action, so the log shows the call before anything the action causes.
+struct ActingDisplay {
+    Display display;
+    // Runs in one call only. It may set a new action, which then runs in the next call.
+    Engine::Delegate<void()> action{};
+    void OnChanged() { display.OnChanged(); Act(); }
+    void OnValue(int v) { display.OnValue(v); Act(); }
+    void OnOldAndNew(int o, int n) { display.OnOldAndNew(o, n); Act(); }
+    void Act() {
+        // Taken out before the call, because the action may replace the member while it runs.
+        const Engine::Delegate<void()> current = std::exchange(action, nullptr);
+        if (current) current();
+    }
 };
 
 TEST(BindableProperty, ConstructionSetsValueAndOldValue) {
@@ -212,6 +229,62 @@
     p.UnBind(binder);
     p.SetValue(2);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(BindableProperty, ListenerUnboundDuringNotifyIsNotCalledInAnyList) {
+    Log log;
+    ActingDisplay a{{&log, "a"}};
+    Display b{&log, "b"}, c{&log, "c"};
+    BindableProperty<int> p;
+    a.action = [&] {
+        p.UnBind(MakeDelegate(&b, &Display::OnChanged));
+        p.UnBind(MakeDelegate(&b, &Display::OnValue));
+        p.UnBind(MakeDelegate(&b, &Display::OnOldAndNew));
+    };
+    p.Bind(MakeDelegate(&a, &ActingDisplay::OnChanged), false);
+    // c stands behind b in each list and must not be skipped when b is taken out.
+    for (Display* d : {&b, &c}) {
+        p.Bind(MakeDelegate(d, &Display::OnChanged), false);
+        p.Bind(MakeDelegate(d, &Display::OnValue), false);
+        p.Bind(MakeDelegate(d, &Display::OnOldAndNew), false);
+    }
+    p.SetValue(1);
+    EXPECT_EQ(log, (Log{"a()", "c()", "c(1)", "c(0,1)"}));
+}
+
+TEST(BindableProperty, UnbindingItselfAndAnEarlierListenerDoesNotSkipTheNext) {
+    Log log;
+    Display first{&log, "first"}, last{&log, "last"};
+    ActingDisplay a{{&log, "a"}};
+    BindableProperty<int> p;
+    a.action = [&] {
+        p.UnBind(MakeDelegate(&first, &Display::OnValue));
+        p.UnBind(MakeDelegate(&a, &ActingDisplay::OnValue));
+    };
+    p.Bind(MakeDelegate(&first, &Display::OnValue), false);
+    p.Bind(MakeDelegate(&a, &ActingDisplay::OnValue), false);
+    p.Bind(MakeDelegate(&last, &Display::OnValue), false);
+    p.SetValue(1);
+    p.SetValue(2);
+    EXPECT_EQ(log, (Log{"first(1)", "a(1)", "last(1)", "last(2)"}));
+    EXPECT_EQ(p.GetListenerCount(), 1);
+}
+
+TEST(BindableProperty, BindingsChangedDuringNotifyHoldForTheAssignmentThatWaits) {
+    Log log;
+    Display early{&log, "early"}, late{&log, "late"};
+    ActingDisplay a{{&log, "a"}};
+    BindableProperty<int> p;
+    a.action = [&] {
+        p.UnBind(MakeDelegate(&early, &Display::OnValue));
+        p.Bind(MakeDelegate(&late, &Display::OnValue), false);
+        p.SetValue(2);
+    };
+    p.Bind(MakeDelegate(&early, &Display::OnValue), false);
+    p.Bind(MakeDelegate(&a, &ActingDisplay::OnValue), false);
+    p.SetValue(1);
+    // The delivery of 1 was under way when the bindings changed; the delivery of 2 had not begun.
+    EXPECT_EQ(log, (Log{"early(1)", "a(1)", "a(2)", "late(2)"}));
 }
 
 // An assignment made by a listener is delivered after the running notification, with its own old and
@@ -257,9 +330,12 @@
         // Each delivery has its own pair: (0,1) for the outer assignment, then (1,5) for the one
         // that waited. Pairs read from the property at call time could have shown 5 too early.
         EXPECT_EQ(pairsSeen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}}));
-        // Only the number of plain calls is checked, so what Value() returns during the first
-        // delivery is left open.
-        EXPECT_EQ(plainSeen.size(), 2u);
+        // The inner assignment takes effect at once, although its notification waits. During the
+        // first delivery a recorder therefore reads 5 if the setter was called before it, else 1.
+        const int plainFirst = c.setter == Setter::Plain ? 5 : 1;
+        const int valueFirst = c.setter == Setter::OldAndNew ? 1 : 5;
+        EXPECT_EQ(plainSeen, (std::vector<int>{plainFirst, 5}));
+        EXPECT_EQ(readBack, (std::vector<int>{valueFirst, 5}));
         EXPECT_EQ(valueSeen.back(), property.Value());
         EXPECT_EQ(property.Value(), 5);
         EXPECT_EQ(readBack.back(), 5);
@@ -270,8 +346,31 @@
     }
 }
 
+TEST(BindableProperty, SeveralWaitingAssignmentsAreDeliveredInTheOrderTheyWereMade) {
+    Log log;
+    ActingDisplay a{{&log, "a"}};
+    Display d{&log, "d"};
+    BindableProperty<int> p;
+    a.action = [&] {
+        // Runs in the first delivery of 2, while the second 2 and the 3 still wait.
+        a.action = [&] { p.SetValue(4); };
+        p.SetValue(2);
+        p.SetValue(2);
+        p.SetValue(3);
+    };
+    p.Bind(MakeDelegate(&a, &ActingDisplay::OnValue), false);
+    p.Bind(MakeDelegate(&d, &Display::OnOldAndNew), false);
+    p.SetValue(1);
+    // The repeated 2 reports (1,2) again, as it would outside a notification.
+    EXPECT_EQ(log, (Log{"a(1)", "d(0,1)", "a(2)", "d(1,2)", "a(2)", "d(1,2)", "a(3)", "d(2,3)", "a(4)", "d(3,4)"}));
+    EXPECT_EQ(p.Value(), 4);
+}
+
 TEST(BindableProperty, ListenerThatThrowsLeavesThePropertyWorking) {
+    Log log;
+    Display d{&log, "d"};
     BindableProperty<int> property;
+    property.Bind(MakeDelegate(&d, &Display::OnOldAndNew), false);
     bool fail = true;
     std::vector<int> seen;
     property.Bind(Engine::Delegate<void(int)>([&](int v) {
@@ -292,6 +391,8 @@
     // queued and seen would stay empty.
     property.SetValue(3);
     EXPECT_EQ(seen, (std::vector<int>{3})) << "the notification queued before the failure is dropped, not delivered later";
+    // The throw came before d's list was reached. The old value is 2, although d never heard of it.
+    EXPECT_EQ(log, (Log{"d(2,3)"}));
 }
 
 TEST(BindableProperty, ToStringGivesTheValuesText) {
